The `dumpvkmemory` console command gives no sign when it fails. If no Vulkan device is running, if `vulkan_memory.txt` cannot be opened, or if the statistics are only partly written, it returns just as it does after a good dump. An old or truncated file can then be mistaken for a fresh one. In those cases the command should tell the user what went wrong, with the system's reason for file errors.

`Cmd_DumpVKMemory` has three ways to end without a usable dump, and it is silent in all of them. It returns early when there is no context, chosen device or allocator. It skips the whole write block when `std::fopen` returns null. It also ignores the results of `std::fwrite` and `std::fclose`, so a write cut short looks like a complete one. The command exists only to produce a file that somebody then reads, so this silence is misleading: after a failed open, an earlier `vulkan_memory.txt` can still be there and pass for the new dump.

I report the failures through `zulPlatform::cApp->Warning`. The other candidates on the application object fit worse. `DPrintf` prints only with the "developer" cvar on, so most users would still see nothing. `Error` ends the process, which is far too harsh for a diagnostic command. The Vulkan error macros take a `VkResult`, and none of these failures has one. For the two file failures I add the text of `std::strerror(errno)`, because a missing permission and a full disk call for different remedies. That needs `<cerrno>` next to the existing standard includes; `std::strerror` comes from `<cstring>`, which is already there.

The write needs the most care. A short text can fit entirely in the stream's buffer, in which case `std::fwrite` reports full success and the error appears only when `std::fclose` flushes. Both results therefore have to be checked, and the file has to be closed even after a short write. `std::fclose` may also change `errno`, so I save the value straight after `std::fwrite` and use it when the write itself failed; otherwise I use the value that the close left. I set `errno` to 0 before writing, so that an old, unrelated code cannot end up in the message.

Take a working directory without write permission on Linux. Today `std::fopen` gives null and the command simply ends; with the change it prints "dumpvkmemory: cannot open vulkan_memory.txt for writing: Permission denied". Now take a full disk and a statistics text of 300 bytes. Today `std::fwrite` normally returns 300, the failed close is dropped and an empty file is left behind without comment. With the change, the failed close leads to a warning that `vulkan_memory.txt` is incomplete, followed by "No space left on device".

A successful dump stays as it is: the same name, the same bytes from `BuildStatsString(false)`, the same overwriting, and no message. The comment saying that the command does nothing without a device has to change, since it now warns. A test should run the command without a context and expect the warning and no new file, then make the open fail, for instance with a directory of that name, and expect the file name in the message. It should also pin down that a good dump prints no warning.

@@ -3,6 +3,7 @@
 #include "zulEngine/source/rhi/vulkan/vkDevice.h"
 #include "zulEngine/source/rhi/vulkan/bind.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -354,20 +355,37 @@
 
 namespace
 {
+// Overwrites an existing dump file. Every failure prints a warning, so a silent return means that
+// the file is complete.
 void Cmd_DumpVKMemory()
 {
-    // Looked up on each call, so the command does nothing while there is no context, chosen device
-    // or allocator. An existing dump file is overwritten.
+    // Looked up on each call, so the command only warns while there is no context, chosen device or
+    // allocator.
     zulRHIContextVK* ctx = zulRHIContextVK::Get();
     zulVKDevice* device = ctx ? ctx->ChosenDevice() : nullptr;
     if (!device || !device->Allocator())
+    {
+        zulPlatform::cApp->Warning("dumpvkmemory: no Vulkan device is running, nothing was written\n");
         return;
+    }
     const std::string text = device->Allocator()->BuildStatsString(false);
-    if (FILE* f = std::fopen("vulkan_memory.txt", "wb"))
-    {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    const char* const path = "vulkan_memory.txt";
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+    {
+        zulPlatform::cApp->Warning("dumpvkmemory: cannot open %s for writing: %s\n", path,
+                                   std::strerror(errno));
+        return;
+    }
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Saved now, because the close below may change errno.
+    const int writeError = errno;
+    // The close flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        zulPlatform::cApp->Warning("dumpvkmemory: %s is incomplete: %s\n", path,
+                                   std::strerror(written ? errno : writeError));
 }
 } // namespace
 
